Writing values into an update does needless work on every reference. WriteValue gets the text of each reference as separate strings, joins them and then copies the result into the output it is already building. Page dictionaries and resource trees are mostly references, so this cost grows with the size of the copied objects. WrittenName has a similar cost: it runs a formatted print for each byte it escapes. Please make both write straight into their output, with less copying and formatting. The bytes produced must stay exactly as they are, including null for references the update does not carry.

WriteValue appends to one string, which is the right shape for a recursive writer, but its Reference case steps out of that pattern. It calls numbers.Of, which returns a std::string by value, and then copies that string into out. When Numbers is null, Of goes through ReferenceText, which makes one string for the number, one for the generation, and joins them with the separators. When Numbers is set, it converts the mapped number to a string and joins " 0 R" to it. The text exists in at least one temporary before it reaches the place where it is needed.

I do not want to overstate the cost. Most references are short, so the temporaries probably fit in the string's internal buffer and never touch the heap. What remains is the conversions, the joins, the moves and the final copy, once per reference. plain_append.cpp calls WriteValue for the values it carries over, and a page or its resources probably consist largely of references, so this is the part of the writer that runs most often.

The natural fix is to let the digits go straight to the end of out. std::to_chars writes an int into a small stack buffer without using the locale or allocating, and C++17 has it for integers, which matters because the code has to stay within C++17. The buffer needs room for the longest int: digits10 is 9 for a 32-bit int, the value can have one digit more, and a minus sign takes another place, so digits10 + 2 gives 11, the length of -2147483648. With that size to_chars cannot fail, and its result needs no error branch.

On top of that I want one function that appends "number generation R" and one that applies a Numbering. The second keeps the three outcomes of Of: without a map the reference is written as it is, with a map and a hit it gets the new number and generation 0, and with a map and no hit it becomes null. Numbering is a struct with a public Numbers pointer, so a function local to this file can read it, and the header does not have to declare anything new.

ReferenceText and Of must stay, because they are declared for other files. Both plain_append.cpp and plain_info.cpp use ReferenceText while they assemble object and trailer text. I make the two functions thin wrappers that start with an empty string and call the same appending code. That way the format of a reference is spelled out in one place, and the returned strings cannot drift from what WriteValue writes.

An alternative is to leave the references alone and reserve space in out inside WriteValue. I decide against that. It would not remove the temporaries, and since WriteValue is recursive, small reserve calls at every level could defeat the geometric growth of the string on some standard libraries. The output's size is not known at that point anyway, so the string's own growth is the better policy.

WrittenName is called less often, for the keys of information entries, but it has the same weakness in a smaller form. Each escaped byte goes through std::snprintf, which has to interpret "#%02X" again to produce two digits. Two lookups in a table of hex digits do the same job. Here the final size has a known lower bound, the name's length plus the slash, so reserving that much is safe and is exact for a name that needs no escapes. Since snprintf is then gone, the cstdio include goes as well, replaced by charconv and limits.

The cast to unsigned char stays essential, though for a different reason. Today it prevents a negative char from widening to eight hex digits. With a table, a negative char would index in front of the digits, so the comment has to say that instead. The condition that decides which characters are escaped does not change. The opening comment also needs a correction, because it says that the text of each reference is left to Numbering, which no longer describes how WriteValue works.

Two examples show that the output holds. For the reference 12 0 with a map from 12 0 to 5, the present lines build "5", join " 0 R" and copy "5 0 R" into out; the new lines append 5, a blank, 0 and " R", which is again "5 0 R". For the name "A B#", the present lines print "#20" and "#23" through snprintf and return "/A#20B#23"; the new lines take 2 and 0, then 2 and 3, from the table and return the same name.

A test should pin the bytes rather than the speed. It should cover a reference with no map and a nonzero generation, such as 7 3 giving "7 3 R", a mapped one, and one missing from the map giving "null", each through both WriteValue and Of so that the two are held together. WriteValue should also be given a string that already has content, to show that it only appends. For names, a byte above 127 such as 0xC3 should give "#C3", with uppercase digits, and a control byte such as 0x09 should give "#09", with its leading zero.

@@ -1,13 +1,14 @@
 /*
  * Turns parsed values back into PDF text and decides which trailers and information dictionaries
  * are simple enough to carry into an update. WriteValue recurses through arrays and dictionaries,
- * appending to one string and leaving the text of each reference to Numbering. The trailer checks
+ * appending to one string and building no other on the way, for references too. The trailer checks
  * share HoldsReference and refuse by returning an empty optional.
  */
 #include "platform/pdf/plain/written_values.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "platform/pdf/plain/pdf_words.h"
 
@@ -15,21 +16,55 @@
 
 using Kind = Value::Kind;
 
+namespace {
+
+void AppendNumber(std::string& out, int number) {
+  // digits10 is one less than the most digits an int can have; the other place is for a sign.
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const auto written = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, written.ptr);
+}
+
+void AppendReference(std::string& out, ObjectId id) {
+  AppendNumber(out, id.Number);
+  out += ' ';
+  AppendNumber(out, id.Generation);
+  out += " R";
+}
+
+// The reference as `numbers` has it written, put at the end of `out` without a string of its own.
+void AppendNumbered(std::string& out, ObjectId id, const Numbering& numbers) {
+  if (!numbers.Numbers) {
+    AppendReference(out, id);
+    return;
+  }
+  // With 12 0 mapped to 5, the reference is written "5 0 R"; the new number always gets generation
+  // 0.
+  const auto n = numbers.Numbers->find(id);
+  if (n == numbers.Numbers->end()) {
+    out += "null";
+  } else {
+    AppendReference(out, ObjectId{n->second, 0});
+  }
+}
+
+}  // namespace
+
 std::string ReferenceText(ObjectId id) {
-  return std::to_string(id.Number) + " " + std::to_string(id.Generation) + " R";
+  std::string text;
+  AppendReference(text, id);
+  return text;
 }
 
 std::string Numbering::Of(ObjectId id) const {
-  if (!Numbers) return ReferenceText(id);
-  // With 12 0 mapped to 5, the reference is written "5 0 R"; the new number always gets generation
-  // 0.
-  const auto n = Numbers->find(id);
-  return n == Numbers->end() ? "null" : std::to_string(n->second) + " 0 R";
+  std::string text;
+  AppendNumbered(text, id, *this);
+  return text;
 }
 
 void WriteValue(std::string& out, const Value& v, const Numbering& numbers) {
   switch (v.kind) {
-    case Kind::Reference: out += numbers.Of(v.Reference); break;
+    case Kind::Reference: AppendNumbered(out, v.Reference, numbers); break;
     case Kind::Array:
       out += '[';
       for (const Value& item : v.Items) {
@@ -54,17 +89,21 @@
 }
 
 std::string WrittenName(std::string_view name) {
-  std::string out = "/";
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(name.size() + 1);  // all of it, unless something is escaped
+  out += '/';
   for (char c : name) {
     // Bytes from 128 up fail this test whether char is signed or not, and '#' is escaped because
     // it starts an escape itself: "A B#" becomes "/A#20B#23".
     if (c > ' ' && c < 127 && c != '#' && !IsPdfDelimiter(c)) {
       out += c;
     } else {
-      char hex[4];
-      // Without the cast, a negative char would widen to eight hex digits and be cut to "#FF".
-      std::snprintf(hex, sizeof hex, "#%02X", static_cast<unsigned char>(c));
-      out += hex;
+      // Without the cast, a negative char would index in front of the digits.
+      const auto byte = static_cast<unsigned char>(c);
+      out += '#';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     }
   }
   return out;
